The registry snapshot helper `Tree` stops without a word at the first value or subkey it cannot read, so a before/after comparison can pass although something beyond that point changed. A snapshot whose listing ends early should fail the test and name the key.

`Tree` walks the values and then the subkeys of a key by index, and leaves each loop on any result other than `ERROR_SUCCESS`. That treats two different situations alike. `ERROR_NO_MORE_ITEMS` means the listing is complete, while any other code means one entry could not be read and everything after it is unknown. The present comment even states that a name or data too large for the buffers ends the listing there. Since the text exists to tell whether anything changed, two equally shortened snapshots compare equal and a real difference goes unseen.

Take a `REG_SZ` value of 3000 characters, which needs 3001 bytes with its NUL. `data` holds 2048, so `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the loop breaks, and neither that value nor any later one in the key reaches the text. With the result checked, the expectation compares 234 with 259, the value of `ERROR_NO_MORE_ITEMS`, and fails with the index and the key path. An ordinary value such as `alice-pw` takes 9 bytes with its NUL, is read with `ERROR_SUCCESS` and is written to the text as before.

I could enlarge the buffers or retry with a bigger one, but that only covers the size problem and leaves other errors silent. Putting a marker into the text would not help either, because both snapshots would carry the same marker. A non-fatal `EXPECT_EQ` suits a helper that returns a string: it records the failure, the loop still ends, and the caller gets the text collected so far.

The subkey loop needs the same check. A registry key name fits easily in 600 characters, so size is not the concern there, but an error from `RegEnumKeyExA` would drop whole subtrees. A key that cannot be opened still gives an empty text. The tests that compare snapshots probably store only short values, so they should see just the normal end of each listing and need no change.

@@ -53,17 +53,21 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
         return "";
     std::string text = "[" + key + "]\n";
-    // Values are listed by index until RegEnumValueA stops returning ERROR_SUCCESS; a name or data
-    // that does not fit the buffers also ends the listing there.
+    // Values are listed by index until RegEnumValueA stops returning ERROR_SUCCESS. Any end other
+    // than ERROR_NO_MORE_ITEMS, such as a name or data that does not fit the buffers, fails the
+    // test: two snapshots cut at the same place would compare equal whatever changed after it.
     for (DWORD i = 0;; ++i) {
         char name[600];
         BYTE data[2048];
         // The sizes are reset on each pass because RegEnumValueA overwrites them with the lengths
         // it read.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(handle.get(), i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueA(handle.get(), i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << key;
             break;
+        }
         // The type number and the raw bytes (for REG_SZ, including the stored NUL) both go into
         // the text, so a change of type or of trailing bytes also shows as a difference.
         text += std::string(name) + "=" + std::to_string(type) + ":" +
@@ -74,9 +78,12 @@
     for (DWORD i = 0;; ++i) {
         char name[600];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(handle.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExA(handle.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << key;
             break;
+        }
         text += Tree(key + "\\" + name);
     }
     return text;
